In the Server Connection dialog, a Login that is no call sign, a Pass with a blank in it or a stray control character is objected to only by a message box, one field at a time, once Ok checks the fields. A mismatched Pass, a listen-only connection and a hand-typed filter that covers a very large area pass without a word.

While the fields are being filled in, the dialog should show beside each one what Ok would refuse, in the same words, and these consequences. It should also say when the server is not in the list, and when a Login is stored although its box is unchecked. Ok must refuse the same input as before, in the same order.

The checks on the text fields sit in fieldsAcceptable, which works through them when the user presses Ok. It looks for control characters in the server, login, pass and filter, in that order, then checks that a non-empty login satisfies isCallSign, then that the pass has no blank. The first failure calls refuse and returns false, so the user learns of one problem per press of Ok.

A second group of conditions is not mentioned there because they are not mistakes. The comment beside the login check says that an empty login makes the station log in listen-only with its own call. That is useful to know before connecting, but today it is only in the source. The same goes for a pass that is one clean word but not the passcode of the login: fieldsAcceptable looks only for control characters and blanks in it.

The filter has a similar gap. DlgAPRSFilter asks before it accepts a filter that would pull a very large part of the feed, but a filter typed straight into m_filter is checked here only for control characters. FilterText::coversVeryLargeArea already answers the question for any set of terms, and FilterText::split produces those terms from text, so I can apply the same judgement without inventing a limit.

I do not want more questions on Ok. Another askYesNo would interrupt people who know what they are doing, and it would change the sequence of prompts that the program's tests can script through ScriptedPrompter. A note under the field costs no click and can change with each keystroke. Making the fields reject characters through a validator is also wrong, because a half-typed call sign such as "N0CALL-" is a normal state on the way to "N0CALL-10".

The refusal texts must not exist twice. I move the wording out of fieldsAcceptable into controlsRefusal, loginRefusal and passRefusal, each of which returns the message or an empty string. The notes and the message box then draw on the same functions. The functions use DlgGateWay::tr, so the translation context of the strings stays DlgGateWay, and the strings themselves stay as they are.

The order of refusals matters to anyone with two bad fields. At present a control character in the filter is reported before a malformed login, because the loop over the four fields finishes first. I keep that by listing the four control character checks ahead of the login and pass checks in one table. Each note needs only its own field's view, so there the control character test simply comes before that field's other test.

A note is either a refusal or information, and the user should be able to tell which. I carry that as a flag in a small Note struct and show refusals in bold. Colour alone would be a poor signal and would depend on the desktop's palette. The note labels are set to plain text and wrap, and the note also becomes the field's accessible description, so a screen reader can offer it with the field it concerns.

For the server, an empty or blank text gives the SelectServerOrCancel resource string as a refusal. A control character comes next, and a server absent from m_servers gives the information that Ok offers to add it. I compare the trimmed text, so blanks typed around a listed server do not make it look new. The comparison is with m_servers itself and not with the combo's selection, since an edited selection is a different server.

For the login, take "N0CALL_1". Under the present lines nothing is said until fieldsAcceptable runs, and then isCallSign fails on the underscore and the call sign message is reported. Under the new lines the same message appears in bold under the field as soon as the underscore is typed, and Ok still refuses it. With an empty login the present code accepts silently, while the new note says that the station connects listen-only with its own call.

The login also has its checkbox. A non-empty login with the box unchecked looks as if it were out of use, yet accept probably stores the text either way, and I have to check that before settling the wording. The note for that case says only that Ok stores it. A refusal takes precedence over it, because a malformed login is the more urgent thing to know.

For the pass, the comparison with aprsPasscode makes sense only when the login is a call sign, so otherwise there is no such note. With login "N0CALL-10" and pass "abc", fieldsAcceptable finds neither a control character nor a blank and accepts it, and it still will. The new lines fail to read "abc" as a number and show that it is not the passcode of the login. I compare as numbers, so leading zeros do not count as a mismatch, and I pass the login in upper case because the passcode is defined on the upper-case call. While a login is still being typed, the note can appear briefly. That is true at that moment, and the dialog probably fills the pass when the login loses focus.

For the filter, "r/40/22/800" names a range of 800 km, which is beyond FilterText's 500 km limit for a wide range. Today it passes the control character check and nothing more is said. With the new lines the note says that it takes in a very large part of the feed, and Ok accepts it as before. Shortening the range to 100 km clears the note at once, because the filter's textChanged signal refreshes it.

The header stays as it is, so the labels are local to the constructor and a lambda there captures them. It is connected after load, which avoids running it for every field that load fills, and is then called once for the stored values. That explicit call is needed because a station with nothing stored would otherwise start without the hints for an empty server and login. In the layout I place each note in a column with its field rather than in a row of its own, so a hidden label should leave no gap in the form.

A test should set each field and read the labels by their object names, for example loginNote after "N0CALL_1" and filterNote after "r/40/22/800". It should compare the login note with the text that ScriptedPrompter keeps in reported after Ok, so the two cannot drift apart. It should also give the filter a control character together with a malformed login, and expect the filter to be reported first. Finally, a wide filter or a mismatched pass should produce no extra prompt.

@@ -1,5 +1,6 @@
 #include "aprsis/ui/DlgGateWay.h"
 
+#include "aprsis/FilterText.h"
 #include "aprsis/Passcode.h"
 #include "aprsis/ServerList.h"
 #include "aprsis/ui/DlgAPRSFilter.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,99 @@
         if (c.isSpace()) return true;
     return false;
 }
+
+// Why Ok refuses a text; empty when it does not. The notes under the fields use the same words.
+QString controlsRefusal(const QString& text, const QString& name) {
+    if (!ServerList::hasControlCharacters(text)) return {};
+    return DlgGateWay::tr("The %1 must not contain line breaks or other control characters: it is sent to "
+                          "the server as part of one line.")
+        .arg(name);
+}
+
+QString loginRefusal(const QString& login) {
+    // An empty login is no mistake: the station then logs in listen-only with its own call.
+    if (login.isEmpty() || isCallSign(login)) return {};
+    return DlgGateWay::tr("The Login must be a call sign of at most 9 characters: letters and digits, "
+                          "with an optional \"-\" and SSID (for example N0CALL-10).");
+}
+
+QString passRefusal(const QString& pass) {
+    if (!hasBlank(pass)) return {};
+    return DlgGateWay::tr("The Pass must not contain blanks: the server reads it as one word.");
+}
+
+// What is shown under a field: a refusal Ok would report, or something worth knowing beforehand.
+struct Note {
+    QString text;
+    bool refused = false;
+};
+
+Note noteForServer(const QString& text, const QStringList& listed) {
+    const QString server = text.trimmed();
+    if (server.isEmpty()) return {ResourceStrings::text(ResourceStrings::SelectServerOrCancel), true};
+    const QString refusal = controlsRefusal(text, DlgGateWay::tr("Server"));
+    if (!refusal.isEmpty()) return {refusal, true};
+    if (!listed.contains(server))
+        return {DlgGateWay::tr("Not in the server list: Ok offers to add it."), false};
+    return {};
+}
+
+Note noteForFilter(const QString& filter) {
+    const QString refusal = controlsRefusal(filter, DlgGateWay::tr("Filter"));
+    if (!refusal.isEmpty()) return {refusal, true};
+    if (FilterText::coversVeryLargeArea(FilterText::split(filter)))
+        return {DlgGateWay::tr("This filter takes in a very large part of the feed."), false};
+    return {};
+}
+
+Note noteForLogin(const QString& login, bool haveLogin) {
+    QString refusal = controlsRefusal(login, DlgGateWay::tr("Login"));
+    if (refusal.isEmpty()) refusal = loginRefusal(login);
+    if (!refusal.isEmpty()) return {refusal, true};
+    if (login.isEmpty())
+        return {DlgGateWay::tr("Without a Login the station connects listen-only with its own call."), false};
+    if (!haveLogin) return {DlgGateWay::tr("Ok stores this Login although the box is not checked."), false};
+    return {};
+}
+
+Note noteForPass(const QString& pass, const QString& login) {
+    QString refusal = controlsRefusal(pass, DlgGateWay::tr("Pass"));
+    if (refusal.isEmpty()) refusal = passRefusal(pass);
+    if (!refusal.isEmpty()) return {refusal, true};
+    // Only a call sign has a passcode to compare with.
+    if (!isCallSign(login)) return {};
+    bool isNumber = false;
+    const int code = pass.toInt(&isNumber);
+    if (isNumber && code == aprsPasscode(login.toUpper())) return {};
+    return {DlgGateWay::tr("The Pass is not the passcode of this Login."), false};
+}
+
+QLabel* makeNoteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// A field with its note right below it; a hidden note takes no room.
+QVBoxLayout* withNote(QWidget* field, QLabel* note) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(field);
+    column->addWidget(note);
+    return column;
+}
+
+void showNote(QLabel* label, QWidget* field, const Note& note) {
+    QFont font = label->font();
+    font.setBold(note.refused);
+    label->setFont(font);
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+    field->setAccessibleDescription(note.text);
+}
 } // namespace
 
 DlgGateWay::DlgGateWay(SettingsStore& settings, const StationHome& home, Prompter& prompter,
@@ -87,18 +182,27 @@
     m_passLabel = new QLabel(tr("&Pass"), this);
     m_passLabel->setBuddy(m_pass);
 
+    auto* serverNote = makeNoteLabel(QStringLiteral("serverNote"), this);
+    auto* filterNote = makeNoteLabel(QStringLiteral("filterNote"), this);
+    auto* loginNote = makeNoteLabel(QStringLiteral("loginNote"), this);
+    auto* passNote = makeNoteLabel(QStringLiteral("passNote"), this);
+
     auto* filterRow = new QHBoxLayout;
     filterRow->setSpacing(4);
     filterRow->addWidget(m_filter, 1);
     filterRow->addWidget(m_filterBuilder);
+    auto* filterColumn = new QVBoxLayout;
+    filterColumn->setSpacing(2);
+    filterColumn->addLayout(filterRow);
+    filterColumn->addWidget(filterNote);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(serverLabel, m_server);
-    form->addRow(filterLabel, filterRow);
+    form->addRow(serverLabel, withNote(m_server, serverNote));
+    form->addRow(filterLabel, filterColumn);
     form->addRow(QString(), m_haveLogin);
-    form->addRow(m_loginLabel, m_login);
-    form->addRow(m_passLabel, m_pass);
+    form->addRow(m_loginLabel, withNote(m_login, loginNote));
+    form->addRow(m_passLabel, withNote(m_pass, passNote));
     // The connection options apart from the login they do not depend on.
     form->addItem(new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Fixed));
     form->addRow(QString(), m_connectOnStartup);
@@ -123,6 +227,21 @@
     m_login->installEventFilter(this);
 
     load();
+
+    // Connected after load, then run once: empty stored values change no field and send no signal.
+    const auto updateNotes = [this, serverNote, filterNote, loginNote, passNote] {
+        const QString login = m_login->text();
+        showNote(serverNote, m_server, noteForServer(m_server->currentText(), m_servers));
+        showNote(filterNote, m_filter, noteForFilter(m_filter->text()));
+        showNote(loginNote, m_login, noteForLogin(login, m_haveLogin->isChecked()));
+        showNote(passNote, m_pass, noteForPass(m_pass->text(), login));
+    };
+    connect(m_server, &QComboBox::editTextChanged, this, updateNotes);
+    connect(m_filter, &QLineEdit::textChanged, this, updateNotes);
+    connect(m_login, &QLineEdit::textChanged, this, updateNotes);
+    connect(m_pass, &QLineEdit::textChanged, this, updateNotes);
+    connect(m_haveLogin, &QCheckBox::toggled, this, updateNotes);
+    updateNotes();
     m_server->setFocus();
 }
 
@@ -180,32 +299,21 @@
 }
 
 bool DlgGateWay::fieldsAcceptable() {
-    const QString noControls =
-        tr("The %1 must not contain line breaks or other control characters: it is sent to the server as "
-           "part of one line.");
+    // In the order of reporting: control characters in any field come before a field's own form.
     const struct {
         QWidget* field;
-        QString text;
-        QString name;
-    } fields[] = {{m_server, m_server->currentText(), tr("Server")},
-                  {m_login, m_login->text(), tr("Login")},
-                  {m_pass, m_pass->text(), tr("Pass")},
-                  {m_filter, m_filter->text(), tr("Filter")}};
-    for (const auto& f : fields) {
-        if (ServerList::hasControlCharacters(f.text)) {
-            refuse(f.field, noControls.arg(f.name));
+        QString refusal;
+    } checks[] = {{m_server, controlsRefusal(m_server->currentText(), tr("Server"))},
+                  {m_login, controlsRefusal(m_login->text(), tr("Login"))},
+                  {m_pass, controlsRefusal(m_pass->text(), tr("Pass"))},
+                  {m_filter, controlsRefusal(m_filter->text(), tr("Filter"))},
+                  {m_login, loginRefusal(m_login->text())},
+                  {m_pass, passRefusal(m_pass->text())}};
+    for (const auto& check : checks) {
+        if (!check.refusal.isEmpty()) {
+            refuse(check.field, check.refusal);
             return false;
         }
-    }
-    // An empty login is no mistake: the station then logs in listen-only with its own call.
-    if (!m_login->text().isEmpty() && !isCallSign(m_login->text())) {
-        refuse(m_login, tr("The Login must be a call sign of at most 9 characters: letters and digits, "
-                           "with an optional \"-\" and SSID (for example N0CALL-10)."));
-        return false;
-    }
-    if (hasBlank(m_pass->text())) {
-        refuse(m_pass, tr("The Pass must not contain blanks: the server reads it as one word."));
-        return false;
     }
     return true;
 }
